Extend the history record tests to cover the cheap read, which takes a record's fields from the bytes before its text. The round trip, the longest text and the joining of pieces are checked from whole records, and the cheap read has far fewer checks. It should be shown to give the same number, time, direction and flag bytes as the whole record, and to find the same messages among pieces. It should also be shown to refuse input that ends before the text, and items with a wrong tag, length or order. Anything that skips long texts for speed relies on this.

A record's fields can be read in two ways. DecodeRecordBody takes the whole body and builds the text. DecodeWrittenHead takes only the first RecordHeadBytes + WrittenBodyFixedBytes bytes and leaves the text empty. The second is the fast one, and it is probably what a reader uses when it walks over many records without showing them.

The gain is easy to put in numbers. The record of "Hi" has 35 bytes, so the two reads hardly differ there. The long text in these tests is stored as 65,533 bytes, which makes a record of 65,566 bytes. The cheap read looks at 33 of them, and the full read also has to convert the text to UTF-16.

A fast path is only worth having if it agrees with the slow one. The round-trip loop compares number, time, flags and text after DecodeRecordBody, and then asks IsWrittenRecord about the same bytes. It does not ask DecodeWrittenHead anything. A mistake in one of that function's offsets could therefore pass this loop for all of its records.

This is a test file, so there is no production hot path in it to speed up. What I can usefully do is pin the fast path down, so that it can be relied on and tuned later without changing its answers. I considered making the test helpers themselves cheaper, but they work on small buffers and nobody would gain from it.

I want the check in one helper and not copied into each test. HeadOnly cuts the first 33 bytes into a vector of their own and decodes that. ExpectHeadOnly compares the result with the expected record and requires an empty text. Passing the separate vector matters: the function gets a buffer that really ends before the text, so a memory checker can notice a read beyond it.

The 33 is written out by hand as 6 + 8 + 8 + 7 + 4, in the way the golden bytes are made by hand. The golden test then compares it with the sum of the two constants from HistoryFormat. If I used only those constants, a wrong constant would move the test along with the code. The same test checks that "Hi" adds just two bytes to the 33.

The long-text case is the one the cheap read exists for. Today these lines show that 21,845 characters come back from the whole record. I add that the record is 33 bytes plus the stored text, and that the two bytes just before the text are FF FD, which is 65,533. The head must then read correctly even though the text is close to the 16-bit limit.

The fields also have to land in the right places. A record whose direction, flag1 and flag2 share values can hide two swapped bytes. I therefore use one with number 0x01020304, time 0x05060708, direction 9, flag1 10 and flag2 11. Every byte of those five fields is different, so any exchange or wrong byte order shows up.

Refusal matters as much as agreement, because a head-only reader has nothing later in the record to warn it. The header promises false when the bytes are not laid out as EncodeRecord writes them. I change one byte of the golden record at a time. For example, offset 7 holds 1, the number's tag; with 5 there, both IsWrittenRecord and DecodeWrittenHead must return false. Each row also states the byte it expects to replace, so a wrong offset fails loudly.

Order is a separate case. With the number and time items exchanged, DecodeRecordBody still gives number 1, since it accepts any order. DecodeWrittenHead must refuse the same record, because it reads a fixed layout. Having both expectations side by side shows that this difference is intended and not an oversight.

For short input I go through every length from 0 to 32. Each must be refused, and each prefix is again a vector of its own. An off-by-one in the length test would appear at 32, and a function that starts reading before it checks the length could be caught at the smaller sizes.

Pieces of a long message depend on flag1, which the head carries. In the flag loop, the record already has the computed byte, for example 0xA0 for the middle of three, and PieceIndex is compared on the record in memory. I encode that record and read its head back, so the place and the "more follows" bit are known to survive the cheap read too.

The joining test currently compares the joined texts with the expected list. ContinuesMessage is described as looking at the flags, the number, the time and the direction, all of which come before the text. So I count messages from decoded heads and require as many as the expected list has. For three pieces "a", "b" and "c" that join to "abc", the count must be 1; for two pieces with different times it must be 2.

One thing I leave unasserted is how the head-only read treats a text length that disagrees with the body length, because the header does not spell it out and it would have to be checked in the implementation first. Everything I do expect follows from the documented layout or from checks that already hold. The existing expectations stay as they are, and no other file has to change.

@@ -231,6 +231,36 @@
     return record;
 }
 
+// The bytes of a record before its text, by hand: the 6-byte head, 8 + 8 + 7 for the number, time
+// and flag items, and 4 for the text's tag and length.
+const size_t kHeadOnlyBytes = 6 + 8 + 8 + 7 + 4;
+
+// Reads a record's fields without its text. The bytes are copied to a buffer that ends where the
+// text would start, so a read of the text would leave the buffer.
+HistoryRecord HeadOnly(const Bytes& bytes)
+{
+    HistoryRecord head;
+    if (bytes.size() < kHeadOnlyBytes) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes in the record";
+        return head;
+    }
+    const Bytes start(bytes.begin(), bytes.begin() + kHeadOnlyBytes);
+    EXPECT_TRUE(HistoryFormat::DecodeWrittenHead(start.data(), start.size(), head));
+    return head;
+}
+
+// The cheap read must give every field that the whole record gives, except the text.
+void ExpectHeadOnly(const HistoryRecord& expected, const Bytes& bytes)
+{
+    const HistoryRecord head = HeadOnly(bytes);
+    EXPECT_EQ(expected.number, head.number);
+    EXPECT_EQ(expected.time, head.time);
+    EXPECT_EQ(int(expected.direction), int(head.direction));
+    EXPECT_EQ(int(expected.flag1), int(head.flag1));
+    EXPECT_EQ(int(expected.flag2), int(head.flag2));
+    EXPECT_TRUE(head.text.IsEmpty());
+}
+
 TEST(HistoryFileFormatTest, RecordMatchesTheGoldenBytes)
 {
     EXPECT_EQ(kGoldenRecord, HistoryFormat::EncodeRecord(Record(1, 0x5F5E1000, 1, L"Hi")));
@@ -241,6 +271,11 @@
     unsigned number = 0;
     EXPECT_TRUE(HistoryFormat::IsWrittenRecord(kGoldenRecord.data(), kGoldenRecord.size(), &number));
     EXPECT_EQ(1u, number);
+    // The format's own constants must add up to the size counted by hand, and "Hi" is all that
+    // comes after it.
+    EXPECT_EQ(kHeadOnlyBytes, size_t(HistoryFormat::RecordHeadBytes + HistoryFormat::WrittenBodyFixedBytes));
+    EXPECT_EQ(kHeadOnlyBytes + 2, kGoldenRecord.size());
+    ExpectHeadOnly(Record(1, 0x5F5E1000, 1, L"Hi"), kGoldenRecord);
 }
 
 TEST(HistoryFileFormatTest, RecordsRoundTrip)
@@ -267,6 +302,8 @@
         EXPECT_EQ(record.flag1, back.flag1);
         EXPECT_EQ(record.flag2, back.flag2);
         EXPECT_EQ(Text(record.text), Text(back.text));
+        // The read that stops before the text has to agree with the one of the whole body.
+        ExpectHeadOnly(record, bytes);
         EXPECT_TRUE(HistoryFormat::IsWrittenRecord(bytes.data(), bytes.size(), nullptr));
     }
 }
@@ -297,6 +334,13 @@
     ASSERT_TRUE(HistoryFormat::DecodeRecordBody(bytes.data() + 6, bytes.size() - 6, back));
     // 21,845 characters remain: the 'a' and 21,844 signs.
     EXPECT_EQ(wide.substr(0, 21845), Text(back.text));
+
+    // Skipping the text saves the most here: 33 bytes are read of 65,566. The two bytes before the
+    // text hold its length, 65,533 or FF FD.
+    EXPECT_EQ(kHeadOnlyBytes + stored.size(), bytes.size());
+    EXPECT_EQ(0xFF, int(bytes[kHeadOnlyBytes - 2]));
+    EXPECT_EQ(0xFD, int(bytes[kHeadOnlyBytes - 1]));
+    ExpectHeadOnly(record, bytes);
 }
 
 TEST(HistoryFileFormatTest, BodiesWithoutTimeFlagsOrTextAreRefused)
@@ -368,6 +412,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(HistoryFormat::IsWrittenRecord(c.bytes.data(), c.bytes.size(), nullptr));
+    }
+}
+
+TEST(HistoryFileFormatTest, AHeadGivesEachFieldFromItsOwnPlace)
+{
+    // No two bytes of these fields are alike, so swapped bytes or fields cannot go unseen.
+    HistoryRecord record = Record(0x01020304, 0x05060708, 9, L"text");
+    record.flag1 = 10;
+    record.flag2 = 11;
+    ExpectHeadOnly(record, HistoryFormat::EncodeRecord(record));
+}
+
+// A reader that skips the text sees nothing later in the record that would show a mistake, so the
+// bytes before the text must be refused on their own when they are not laid out as written.
+TEST(HistoryFileFormatTest, AHeadIsReadOnlyFromTheWrittenLayout)
+{
+    // Each row changes the low byte of one tag or length in the golden record. The items start at
+    // offsets 6, 14, 22 and 29.
+    const struct Case {
+        const char* name;
+        size_t offset;
+        unsigned char written, changed;
+    } cases[] = {
+        {"the number's tag", 7, 1, 5},
+        {"the number's length", 9, 4, 3},
+        {"the time's tag", 15, 2, 5},
+        {"the time's length", 17, 4, 3},
+        {"the flags' tag", 23, 3, 5},
+        {"the flags' length", 25, 3, 2},
+        {"the text's tag", 30, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = kGoldenRecord;
+        // Makes sure that the offset names the byte the row is about.
+        ASSERT_EQ(int(c.written), int(bytes[c.offset]));
+        bytes[c.offset] = c.changed;
+        EXPECT_FALSE(HistoryFormat::IsWrittenRecord(bytes.data(), bytes.size(), nullptr));
+        const Bytes start(bytes.begin(), bytes.begin() + kHeadOnlyBytes);
+        HistoryRecord head;
+        EXPECT_FALSE(HistoryFormat::DecodeWrittenHead(start.data(), start.size(), head));
+    }
+
+    // The number and the time exchanged: the read of a whole body takes any order, this one does
+    // not.
+    const Bytes body(kGoldenRecord.begin() + 6, kGoldenRecord.end());
+    const Bytes swapped = Concat({{0, 1}, BE32(29), Bytes(body.begin() + 8, body.begin() + 16),
+                                  Bytes(body.begin(), body.begin() + 8), Bytes(body.begin() + 16, body.end())});
+    HistoryRecord record;
+    ASSERT_TRUE(HistoryFormat::DecodeRecordBody(swapped.data() + 6, swapped.size() - 6, record));
+    EXPECT_EQ(1u, record.number);
+    const Bytes start(swapped.begin(), swapped.begin() + kHeadOnlyBytes);
+    HistoryRecord head;
+    EXPECT_FALSE(HistoryFormat::DecodeWrittenHead(start.data(), start.size(), head));
+}
+
+TEST(HistoryFileFormatTest, EveryTruncationOfAHeadIsRefused)
+{
+    // Cuts at 0 to 32 bytes, each in a buffer of its own size.
+    for (size_t cut = 0; cut < kHeadOnlyBytes; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes input(kGoldenRecord.begin(), kGoldenRecord.begin() + cut);
+        HistoryRecord head;
+        EXPECT_FALSE(HistoryFormat::DecodeWrittenHead(input.data(), input.size(), head));
     }
 }
 
@@ -430,6 +538,8 @@
         record.flag1 = flags;
         // A message of one record must read as place 0.
         EXPECT_EQ(c.count > 1 ? c.index : 0u, HistoryFormat::PieceIndex(record));
+        // The place must be known without reading the text.
+        ExpectHeadOnly(record, HistoryFormat::EncodeRecord(record));
     }
     HistoryRecord first = Record(1, 0x5F5E1000, 1, L"Hi");
     first.flag1 = HistoryFormat::PieceFlags(0, 0, 2);
@@ -501,6 +611,16 @@
         // Comparing the whole list also checks how many records are left, so a joined piece that
         // was not removed would fail here.
         EXPECT_EQ(c.expected, texts);
+        // What makes records one message all stands before the text, so the heads alone must give
+        // the same number of messages.
+        size_t messages = 0;
+        HistoryRecord previous;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const HistoryRecord head = HeadOnly(HistoryFormat::EncodeRecord(c.records[i]));
+            if (i == 0 || !HistoryFormat::ContinuesMessage(previous, head)) ++messages;
+            previous = head;
+        }
+        EXPECT_EQ(c.expected.size(), messages);
         // Each message is named by its first record.
         if (!records.empty()) {
             EXPECT_EQ(c.records.front().number, records.front().number);
